The pipeline tests record log lines, steps and progress values separately, so they cannot tell in which order a run makes calls to different callbacks. A front end that shows a step's title, log and progress bar together relies on that order. The tests should pin it for entering the compile and package steps, and for a Ninja counter line during compile.

Recorder keeps three vectors, and each lambda in callbacks() appends to exactly one of them. Each vector is therefore in order by itself, but the relation between the vectors is lost as soon as the calls return. The rest of the program does promise such a relation: RunContext::enterStep is documented to log "== name", then call onStep, then raise the progress. BuildLog is documented to pass a line to onLog before it offers the line to the compile progress. With three separate vectors, a test cannot check either promise.

Take a run whose compile body logs "[27/54] a". With the present Recorder, lines holds "== compile" followed by "[27/54] a", steps holds Step::compile, and progress holds 0.38 followed by 0.65, since the counter gives 0.38 + 0.54 * 0.5. If the driver called onStep before logging "== compile", or reported 0.65 before handing over the counter line, all three vectors would hold the same contents. With one common sequence, the same part of the run reads "log: == compile", "step: compile", "progress", "log: [27/54] a", "progress", and either swap changes it.

I add an events vector to Recorder beside the existing three instead of replacing them. The separate vectors suit checks on exact progress values or on the list of steps, and those checks should stay as they are. Each entry is a plain string with a short prefix, because a failed comparison then prints something readable without a variant type or a printer for it. For steps I use stepName, which gives the same names as the log. A progress entry carries no number: the value still goes into progress, where it can be compared with a tolerance, and formatting a double into the string would only make the comparison fragile.

The new test looks at the stretch from "log: == compile" up to, but not including, "log: == verify". That covers two step entries and one counter line, and it keeps the expected list short. Both entries must raise the progress for the list to hold. Compile starts at 0.38, and package probably starts at 0.92, which is above the 0.65 that the counter reaches, so one "progress" entry is expected for each. A step whose start does not raise the progress would send no value, so I avoid claiming a progress call for steps in general. The package entry also shows that the order still holds after a counter has moved the progress.

If "log: == compile" were missing, std::find would return the end iterator, the range would be empty, and the comparison would fail with a clear difference instead of reading out of bounds. The comment above callbacks() stays true, because a second run with the same recorder appends to events as well. The test needs no new include: the file already has algorithm for std::find, and stepName comes with the builder headers.

@@ -27,12 +27,25 @@
     std::vector<std::string> lines;
     std::vector<double> progress;
     std::vector<Step> steps;
+    // The calls of all three callbacks in one sequence: "log: " and the line, "step: " and the
+    // step's name, or "progress", whose value is in the vector above.
+    std::vector<std::string> events;
 
     // The lambdas hold this recorder's address, so it must stay in place and outlive the run. A
     // second run with the same recorder appends to the same vectors.
     Callbacks callbacks() {
-        return {[this](Step s) { steps.push_back(s); }, [this](const std::string& l) { lines.push_back(l); },
-                [this](double v) { progress.push_back(v); }};
+        return {[this](Step s) {
+                    steps.push_back(s);
+                    events.push_back(std::string("step: ") + stepName(s));
+                },
+                [this](const std::string& l) {
+                    lines.push_back(l);
+                    events.push_back("log: " + l);
+                },
+                [this](double v) {
+                    progress.push_back(v);
+                    events.push_back("progress");
+                }};
     }
 };
 
@@ -114,6 +127,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(recorder.progress[i], expected[i], 1e-12) << i;
 }
 
+// Entering a step logs its line, then calls onStep, then raises the progress. A counter line
+// reaches onLog before the progress that it moves.
+TEST_F(PipelineTest, CallbacksOfAStepComeInAFixedOrder) {
+    bodies[index(Step::compile)] = [](RunContext& run) { run.log("[27/54] a"); };
+    ASSERT_TRUE(run().ok);
+    const auto first = std::find(recorder.events.begin(), recorder.events.end(), "log: == compile");
+    const auto last = std::find(first, recorder.events.end(), "log: == verify");
+    const std::vector<std::string> expected = {
+        "log: == compile", "step: compile", "progress", "log: [27/54] a", "progress",
+        "log: == package", "step: package", "progress"};
+    EXPECT_EQ(std::vector<std::string>(first, last), expected);
+}
+
 // [10/5] would work out as 0.38 + 0.54 * 2 = 1.46 and is held at 1.0. The starts of package,
 // verify and install then lie below what was reported and stay silent, while done reports 1.0 even
 // though it is no increase.
